The tests run the quick check of a database file directly, but do not exercise the background check used at start-up. Cover it: a damaged file exactly at the size limit is reported on the receiver's thread with the quick check's findings, while a damaged file one byte over the limit and a sound file stay silent. A mistake there would hide damage or alarm users wrongly.

The sprawdzenie test ends by calling szybkie_sprawdzenie_bazy directly on a file and expecting a non-empty message. That pins the check itself, but not the way the program uses it at start. There sprawdz_baze_w_tle runs the same check in a worker thread, skips a file larger than its limit, and calls back on the context object's thread only when the file is damaged. None of those three promises follows from a direct call, so a wrong comparison or a callback on the wrong thread would leave the direct check passing.

I add a data-driven test beside sprawdzenie instead of extending it, because the background check has inputs of its own: whether the file is damaged and how its size compares with the limit. Three rows cover that. I pass a limit computed from the file's real size and do not use RozmiarSprawdzanyPrzyStarcie, which is 32 MB. Using that constant would mean building a huge file just to get past it, while a computed limit tests the boundary to the byte on the small empty database.

Take a damaged file of 204800 bytes as an example. With the limit at 204800 the file is not larger than the limit, so it has to be checked, and exactly one report should arrive. With the limit at 204799 the file is one byte over and the list of reports has to stay empty, although the file is just as damaged. Today the direct call returns a non-empty text for such a file in both situations, because it takes no limit at all. A sound file with the limit equal to its size gets checked and must also produce no report.

The positive row waits with QTRY_VERIFY, since the callback needs the event loop, and then compares the text with what szybkie_sprawdzenie_bazy returns for the same file. It also verifies that the callback ran on the receiver's thread, which matters because a caller would probably open message boxes from it. The silent rows can only wait a fixed time, and I choose half a second. On a very slow machine a wrong report could arrive after that and be missed, but a correct program cannot fail because of the wait, so the test does not become flaky.

The lambda captures local variables by reference, so their lifetime needs care. I declare the receiver after them, which means it is destroyed first. A late callback tied to the receiver should then be dropped before the captured variables go away. That depends on sprawdz_baze_w_tle respecting the lifetime of its context, which is probably the reason it takes one. The thread comparison needs QThread, so I include its header explicitly. Nothing in the existing checks has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -67,6 +68,8 @@
     Q_OBJECT
 private slots:
     void sprawdzenie();
+    void sprawdzenieWTle_data();
+    void sprawdzenieWTle();
     void najnowszeArchiwum();
     void odtworzenie();
     void propozycja_data();
@@ -89,6 +92,46 @@
     inny.write(QByteArray(8192, 'x'));
     inny.close();
     QVERIFY(!szybkie_sprawdzenie_bazy(inny.fileName()).isEmpty());
+}
+
+void TestUszkodzonaBaza::sprawdzenieWTle_data()
+{
+    // ponad is the number of bytes by which the file exceeds the limit.
+    QTest::addColumn<bool>("uszkodzona");
+    QTest::addColumn<int>("ponad");
+    QTest::addColumn<bool>("zgloszona");
+    QTest::newRow("damaged, at the limit: reported") << true << 0 << true;
+    QTest::newRow("damaged, a byte over the limit: not checked") << true << 1 << false;
+    QTest::newRow("sound: nothing to report") << false << 0 << false;
+}
+
+void TestUszkodzonaBaza::sprawdzenieWTle()
+{
+    QFETCH(bool, uszkodzona);
+    QFETCH(int, ponad);
+    QFETCH(bool, zgloszona);
+    TestProgramFolder tpf;
+    const QString plik = tpf.root() + QStringLiteral("/przDB.mdb");
+    QVERIFY(kopiuj_pusta_baze(plik));
+    if (uszkodzona)
+        QVERIFY(uszkodz(plik, QStringLiteral("tb_key")));
+    QStringList zgloszenia;
+    QThread* watek = nullptr;
+    // Declared after what the callback writes to, so it is gone first.
+    QObject odbiorca;
+    sprawdz_baze_w_tle(plik, QFileInfo(plik).size() - ponad, &odbiorca, [&](const QString& opis) {
+        zgloszenia.append(opis);
+        watek = QThread::currentThread();
+    });
+    if (zgloszona) {
+        QTRY_VERIFY(!zgloszenia.isEmpty());
+        QCOMPARE(zgloszenia, QStringList{szybkie_sprawdzenie_bazy(plik)});
+        QVERIFY(watek == odbiorca.thread());
+    } else {
+        // Silence can only be waited for.
+        QTest::qWait(500);
+        QVERIFY(zgloszenia.isEmpty());
+    }
 }
 
 void TestUszkodzonaBaza::najnowszeArchiwum()
